The context drawing puts the focus parameter's name in its central frame but does not say which unit its values are in. Show the title of the parameter's template unit in that frame, below the name, so that a reader knows what the parameter measures. A parameter without a unit keeps its frame as it is.

Build draws the focus parameter as a frame from 240 - 2 * h to 240 + 2 * h, with the name as its only text, at y 240. The unit matters when a parameter is explained rather than changed, yet nothing in the frame gives it. The space for it already exists, because the name takes one line of height h from 240 and leaves another line free above the lower edge of the frame.

I want the unit as a separate text stroke at 240 + h, not appended to the name. The name stroke then still holds exactly what GetName returns, and anything that looks for the parameter by that text still finds it. A joined text would also be wider, and the frame is only 100 units wide. The unit comes from GetTemplateUnit, so it follows the current template, and AppTitle turns it into a title, just as it already does for the "STR_FILE" heading. A small helper next to FileName does this and returns an empty text when the attribute has no unit. Build adds no stroke for an empty text, so such a parameter gets no blank text.

Take h = 14 and a parameter whose unit has the title "kg". The frame runs from 212 to 268. At present its only text is the name at (320, 240). With the change, "kg" follows at (320, 254), and its line ends at 268, on the lower edge of the frame. For a parameter with an empty template unit and the same h, the frame and the name at 240 are the only strokes for the parameter, both before and after.

The notes window passes its own line height to Build, so the position has to depend on h. The unit is a plain text and not a box, so it adds no click target. For a parameter with a unit, the strokes after the name move back by one position, which matters only to code that addresses strokes by index. A test should pin down the unit text at 240 + h for a parameter with a unit, the unchanged name stroke, and the absence of an extra stroke for a parameter without a unit.

@@ -30,6 +30,13 @@
 bool Automated() {
     COrvixCore* core = OrvixCore();
     return !core || core->LaunchedByAutomation();
+}
+
+/// The title of the unit the current template gives an attribute; empty for one without a unit.
+std::string UnitTitle(CAttr* attr) {
+    const std::string unit = attr->GetTemplateUnit();
+    if (unit.empty()) return {};
+    return AppTitle(unit, TITLE_GET);
 }
 
 /// The name a box shows for an object's file.
@@ -194,6 +201,11 @@
     // The parameter.
     m_strokes.push_back({ContextStroke::FRAME, 270, 240 - 2 * h, 370, 240 + 2 * h, {}});
     Text(320, 240, attr->GetName());
+    // Its unit, in the free line between the name and the lower edge of the frame. For h = 14 it is
+    // at 254 and the frame ends at 268. It is a stroke of its own, so the name stays a text by
+    // itself; a parameter without a unit gets no stroke for it.
+    const std::string unitTitle = UnitTitle(attr);
+    if (!unitTitle.empty()) Text(320, 240 + h, unitTitle);
     // Its file.
     Text(320, 240 - 2 * h - 37, AppTitle("STR_FILE", TITLE_GET));
     CSubObj* file = attr->GetFile();
